Out-of-range errors from MLMultiArray element access are hard to act on. A multi-index of the right rank into an array without elements is reported as a rank mismatch, such as "2 indices for rank 2". Report that case as what it is, and have every out-of-range message give the array's shape.

The multi-index overload of offsetOf tests `indices.size() != shape_.size() || count_ == 0` and throws one message for both conditions. That message only compares the number of indices with the rank. When the ranks agree and the array is empty, the text contradicts itself: shape {0, 3} with indices {0, 0} gives "MLMultiArray: 2 indices for rank 2". The remaining messages are correct but thin. The linear overload says "index 6 beyond 6 elements" for shape {2, 3}, which could equally be {6} or {1, 6}. Callers such as the Magpie cache copy pass computed linear indices, so the shape is the quickest clue to which array was involved.

I split the condition in two, with the rank test first. A wrong number of indices is therefore still reported as a rank problem, even on an empty array. Simply dropping the `count_ == 0` test is tempting, because a zero extent would fail the per-dimension check anyway. However, a rank-0 array with an empty multi-index never enters that loop and would get offset 0 for an element that does not exist. The explicit test has to stay, and its comment now gives this reason.

For the shape text I use `mil::shapeString`, the model runtime's own formatter for shapes, which writes them like "[1, 80, 3000]". With it, the {0, 3} example gives "MLMultiArray: multi-index into shape [0, 3], which holds no elements", and the linear example gives "MLMultiArray: index 6 beyond 6 elements of shape [2, 3]". Indices {1, 3} into {2, 3} give "index 3 outside dimension 1 of size 3 in shape [2, 3]" after the prefix.

The exception type stays `std::out_of_range`, and the same inputs are refused as before. The strings are built only on the failing paths, so valid accesses do no extra formatting. A test should pin the empty-array message for {0, 3}, the refusal of an empty multi-index on a rank-0 array, and the rank message when the number of indices is wrong on an empty array. Any test that compares a complete old message would need checking, since the shape now follows the old wording.

@@ -262,7 +262,7 @@
 std::size_t MLMultiArray::offsetOf(std::size_t index) const {
     if (index >= count_) {
         throw std::out_of_range("MLMultiArray: index " + std::to_string(index) + " beyond " +
-                                std::to_string(count_) + " elements");
+                                std::to_string(count_) + " elements of shape " + mil::shapeString(shape_));
     }
     std::size_t offset = 0;
     for (std::size_t d = shape_.size(); d-- > 0;) {
@@ -274,16 +274,22 @@
 }
 
 std::size_t MLMultiArray::offsetOf(std::span<const std::int64_t> indices) const {
-    // count_ == 0 refuses every multi-index, since such an array holds no element.
-    if (indices.size() != shape_.size() || count_ == 0) {
+    if (indices.size() != shape_.size()) {
         throw std::out_of_range("MLMultiArray: " + std::to_string(indices.size()) + " indices for rank " +
-                                std::to_string(shape_.size()));
+                                std::to_string(shape_.size()) + " of shape " + mil::shapeString(shape_));
+    }
+    // An array without elements refuses every multi-index. Rank 0 needs this test: its empty multi-index matches
+    // the rank and never enters the loop below.
+    if (count_ == 0) {
+        throw std::out_of_range("MLMultiArray: multi-index into shape " + mil::shapeString(shape_) +
+                                ", which holds no elements");
     }
     std::size_t offset = 0;
     for (std::size_t d = 0; d < indices.size(); ++d) {
         if (indices[d] < 0 || indices[d] >= shape_[d]) {
             throw std::out_of_range("MLMultiArray: index " + std::to_string(indices[d]) + " outside dimension " +
-                                    std::to_string(d) + " of size " + std::to_string(shape_[d]));
+                                    std::to_string(d) + " of size " + std::to_string(shape_[d]) + " in shape " +
+                                    mil::shapeString(shape_));
         }
         offset += static_cast<std::size_t>(indices[d] * strides_[d]);
     }
